While a spinner turns, every frame strokes the faint ring under the arc again with antialiasing, although only the arc has moved since the frame before. A spinner tends to be on screen while the application is busy with something else, so that repeated work is badly placed, and it grows with the number of spinners shown. Make the frames of a turning spinner cheaper by not redoing the ring each time. The spinner must look as it does now, including after a change of size, colour or display scale, and a spinner that stands still should paint as it does today.

The hot path here is `paintEvent`. The frame timer runs at about 60 fps and does nothing but trigger repaints, so whatever `paintEvent` does is repeated about sixty times a second for as long as the spinner is shown with animations on. Each of those calls builds a pen for the track, strokes a full antialiased ellipse, and then strokes the arc on top of it.

Only the arc depends on the clock. The ring is determined by `circle`, `lineWidth` and `track`, and these come from the widget's size and its foreground colour. In the default spinner, `side` is 16, `lineWidth` is 2 and the circle is 14 across. With an opaque black foreground, the track is black at an opacity of 0.22. Those values are identical in the first frame and in the sixtieth, yet the ellipse is turned into a stroke outline and rasterised with antialiasing in both. The ring covers 360 degrees while the arc covers 100, so the constant part is probably the more expensive of the two strokes.

The remedy that fits is to rasterise the ring once into a transparent pixmap and to copy that pixmap in the frames that follow. The arc has to stay a real stroke, because its angle is different in nearly every frame. Rotating a prepared image of the arc would need a smooth transform each time, and it would soften the round caps, so I leave that part alone.

I also consider repainting only the two ends of the arc, since those are the only places where pixels change. That would need the angle that was last painted, and the angle is read from the clock at paint time, not when the timer fires. A late frame could therefore sweep past the invalidated area and leave remains of the old arc behind. A prepared ring has no such failure mode, and it needs no new state in the widget.

For storage I use `QPixmapCache`. It belongs to QtGui, which the file already paints with, and it bounds its own memory. It also lets two spinners of the same size and colour share one pixmap. If an entry is evicted, the next frame simply builds it again. A ring of 16 by 16 pixels takes about one kilobyte at four bytes per pixel, so the entries are small.

The key has to contain everything that the ring's pixels depend on: the widget's width and height, the scale from logical to device pixels, and the track colour including its alpha. `circle` and `lineWidth` are functions of the width and height, so they need no part of their own, and I put a comment next to that computation so that it stays true. With such a key nothing has to be invalidated by hand. When the spinner goes from 16 to 20, when the palette changes, or when the window moves to a display with another ratio, the key differs and a matching ring is drawn.

Sharpness needs care, because a copied pixmap equals the stroke only if its pixels land exactly on device pixels. I take the scale from `painter.deviceTransform()`, since that describes the surface that is really being painted. The pixmap is used only if that transform is at most a uniform positive scale with a whole-pixel translation. In any other case, such as a rotated painter or a fractional offset, the ring is stroked directly as it is now. That check compares with Qt's fuzzy helpers, so that a rounding error in the transform does not disable the fast path.

Two cases show the effect. At ratio 1 with the widget at a whole-pixel position, the first turning frame draws the ellipse into a 16 by 16 pixmap and copies it, and later frames only look it up and copy it, where today each of them strokes the ellipse. At ratio 1.25 the same widget needs a 20 by 20 pixmap. At a logical offset of 4 the device offset is 5, so the pixmap applies, while at an offset of 3 it is 3.75 and the ring is stroked directly.

I restrict the pixmap to a spinner for which `isTurning()` is true. A spinner that stands still is repainted only when something else asks for it, so a cache entry would gain it next to nothing. Keeping the direct stroke there also means that its painting goes through the same calls as today. The first turning frame costs slightly more than it does now, because it draws the ring and also copies it, but the second frame already benefits. Building the key costs a short string and a hash lookup per frame, which should be far less than an antialiased stroke.

The pixmap covers the whole widget rather than just the square around the ring. `circle` is centred with a division by two, so it can start on half a pixel if width and height differ by an odd number. With a widget-sized pixmap the ring is drawn at the same coordinates as before and the copy always goes to the origin, so no half-pixel copy can arise. Both paths call one helper for the ellipse, so the ring's pen and shape cannot drift apart between them.

One consequence remains. If a turning spinner is rendered into a vector target, its ring arrives there as pixels instead of as a path. That is a rare thing to do with an animated indicator, and I accept it. On an ordinary window the blended result should match the direct stroke, apart from possible rounding in the last colour step.

The existing tests rely on `sizeHint()` being 16 or 20 and on `angle()` being 0 in a spinner that is not turning, and neither is affected. A useful new test would render a turning spinner, compare a ring pixel away from the arc with the same pixel of a still spinner within a small tolerance, and repeat that after a change of palette and of size. A scaled display is also worth a look by eye, because the pixel alignment matters most there.

@@ -3,12 +3,18 @@
  * show sets the arc's angle, so the turning speed does not depend on how often frames arrive.
  * Showing starts both only when animations are on. Hiding stops the timer and invalidates the
  * clock, so angle() returns 0 until the next start.
+ * Only the arc changes from frame to frame. While the spinner turns, the ring under it is copied
+ * from a pixmap in QPixmapCache instead of being stroked again for each frame.
  */
 #include "kit/ui/TruneSpinner.h"
 
 #include "kit/ui/TruneAnimations.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +26,63 @@
 constexpr qreal arcSpanDegrees = 100;
 constexpr qreal trackOpacity = 0.22;
 
+// The faint full circle under the arc, in the widget's coordinates.
+struct Ring {
+    QRectF circle;
+    qreal lineWidth;
+    QColor colour;
+};
+
 int sideLength(TruneSpinnerSize size)
 {
     // sizeHint and minimumSizeHint both return this side, and the fixed size policy keeps the
     // widget at it.
     return size == TruneSpinnerSize::small ? 16 : 20;
+}
+
+void drawRing(QPainter& painter, const Ring& ring)
+{
+    painter.setPen(QPen(ring.colour, ring.lineWidth));
+    painter.drawEllipse(ring.circle);
+}
+
+bool isWhole(qreal value)
+{
+    return qFuzzyIsNull(value - std::round(value));
+}
+
+// Whether a pixmap drawn at the widget's origin lands exactly on the device's pixels. Anywhere
+// else, such as at a fractional offset on a scaled display, copying it would blur or shift the ring.
+bool fitsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22()) && isWhole(toDevice.dx()) && isWhole(toDevice.dy());
+}
+
+// The ring on a transparent pixmap that covers a widget of the given size, at `scale` device pixels
+// per logical pixel. Spinners of the same size, scale and colour share one pixmap.
+QPixmap ringPixmap(const Ring& ring, const QSize& size, qreal scale)
+{
+    // The circle and its line width follow from the size, so they are not part of the key.
+    const QString key = QStringLiteral("TruneSpinner ring %1x%2 %3 %4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(scale)
+                            .arg(static_cast<quint64>(ring.colour.rgba64()), 0, 16);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    pixmap = QPixmap(
+        static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale)));
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawRing(painter, ring);
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -71,6 +129,7 @@
 
 void TruneSpinner::paintEvent(QPaintEvent*)
 {
+    // ringPixmap relies on the circle and the line width depending on the widget's size alone.
     const qreal side = std::min(width(), height());
     // The circle is inset by half the pen width so the stroke stays inside the square: on a
     // 16-pixel side the pen is 2 wide and the circle 14 across.
@@ -86,8 +145,13 @@
     // The ring keeps the foreground's own alpha scaled by 0.22, so a translucent foreground gives
     // a fainter ring.
     track.setAlphaF(colour.alphaF() * trackOpacity);
-    painter.setPen(QPen(track, lineWidth));
-    painter.drawEllipse(circle);
+    const Ring ring{circle, lineWidth, track};
+    const QTransform toDevice = painter.deviceTransform();
+    // A spinner that stands still is seldom repainted, so only a turning one uses the pixmap.
+    if (isTurning() && fitsPixelGrid(toDevice))
+        painter.drawPixmap(0, 0, ringPixmap(ring, size(), toDevice.m11()));
+    else
+        drawRing(painter, ring);
 
     painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap));
     // Qt counts angles from three o'clock, counter-clockwise, in sixteenths of a degree.
